The StringTable tests leave much of its documented language loading unproven. A table that read de.json as well as de_AT.json, or looked for a wrongly cased name, would pass. The malformed-file test cannot tell whether the constructor or load_language threw, and says nothing about the table afterwards. No test loads one file on its own over English, or asks for a file the archive lacks. Please pin these behaviours down, including which keys survive each load, so that a change to the loading code cannot silently show users the wrong texts. StringTable itself must not change.

StringTable has two ways to bring texts in. set_language picks the best file for a language and a region and falls back to English, while load_language takes one path and returns false when the archive has no such file. The tests lean heavily on the first, and mostly on its final result. load_language is called only from the malformed-file test, on the same en.json that the constructor has just read. Several promises in the class's header comment therefore have no check that would fail if they were broken.

The set_language("DE", "at") step shows this best. Today it is followed by two lookups: "k" must read "de_AT" and "only_en" must still read "e". Suppose set_language went on to read de.json first and de_AT.json last, so that both files were merged. "k" would still read "de_AT", "only_en" would still read "e", and the test would pass, although "only_de" had slipped into the table.

The same step has a second blind spot. Its comment says that the language is lower-cased and the region upper-cased, but the asset registry looks names up without regard to ASCII case. A table that asked for "l10n/DE_at.json" would probably get the same entry and the same "de_AT" for "k". The returned text cannot prove the case mapping, but the log line can, because it carries the path that the table built.

So I capture stderr around that call and compare the language lines, as the test already does for the fr, FR case. The expected list has two entries: searching for l10n/de_AT.json and finding it. I also expect "only_de" to read "" at that point, which states the same rule through the public result. With the merged behaviour described above, that lookup would give "d" and the test would fail.

The step for "de" and "CH" gets the same treatment. Its comment says that there is no de_CH file and that the search moves on to de.json, yet only the final texts are compared. Three expected log lines make the comment a check: searching for l10n/de_CH.json, searching for l10n/de.json, and finding l10n/de.json.

At the end of that test, the unsuccessful fr, FR search loads English again and "k" returns to "en". What happens to the German key is not checked. The header says that keys already present stay unless the file has them too, so "only_de" must still read "d" there. I add that lookup, and then a call with an empty region, after which "k" must read "de". For the empty region I check only the text and not the log, because the result for the user is what matters in that case.

In the test without English, the last check is that "k" reads "". That alone would also hold for a table that could never load anything again. I follow it with load_language("l10n/de.json"), which must return true, and "k" must then read "de". The archive in that test already holds the file, so no new data is needed.

load_language deserves a test of its own, because its contract differs from set_language: one path, no search and no fallback. The new test loads de.json over English and expects "k" to change from "en" to "de". It also expects "only_en" to stay "e", and "blank" to change from "text" to "". The empty text is worth including because a merge that skipped empty values would look right for every other key.

The same test then asks for l10n/de_CH.json, which its archive lacks. The call must return false, and "k" must still read "de". If load_language fell back as set_language does, "k" would become "en" and the check would catch it. A second table built from the same archive must still read "en" for "k" and "" for "hello", which shows that a load changes only the table it is called on.

The malformed-file test has a different weakness. The constructor and the explicit load of en.json sit in one try block, and its comment says that a throw from either is caught. Take en.json with the content {"n": 5}. If the constructor swallowed the error, the load_language call after it would throw the same message, and the test would pass. The header says that building the process-wide table throws for a bad language file, and that the constructor loads English in the same way, so the constructor's own throw should be pinned.

I separate the two by running each text twice. First it stands as en.json, and only the constructor runs. Then the archive is rewritten with a sound en.json and the text as de.json, so the constructor succeeds and load_language meets the bad file. With {"n": 5}, both recorded messages must then begin with the expected prefix. A constructor that swallowed the error would record "(no throw)" instead and fail. ScopedArchive already offers rewrite for replacing the bytes and dropping the registry, so this needs no extra fixture.

The second run also lets me look at the table after a failure, which was impossible while the table was local to the try block. "k" must still read "en", because none of the bad texts contains that key. A following load of fr.json must return true and set "k" to "fr". I deliberately say nothing about sound keys that stand in the bad file itself: whether they arrive before the throw is not documented, and a test should not freeze an accident.

Two calls now need their messages recorded, so the try and catch move into a small function template that returns the message of a std::runtime_error, or "(no throw)". It catches only that type, as the present code does, so any other exception still fails the test. EXPECT_THROW would be shorter, but it discards the message, and the prefix comparison is the stronger check. The array case keeps its present expectation: a second load of en.json on a built table must still return true. I run it only for texts without an expected error, since the others would throw there.

I leave instance() alone. It is built once per process and never changed afterwards, so a test that built it from a temporary archive could affect other tests in the same binary, or could find it already built. Everything else here uses tables that the tests construct themselves, and each expectation follows from the class's header comment or from behaviour already checked beside it. The comment at the top of the file should also mention load_language and the keys that survive a failed load, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * ScopedArchive and expands numbered placeholders when a string is looked up. Building the table
  * loads English; set_language searches the language_REGION file, then the language file, then
  * falls back to English, and keys from earlier files stay available. Log lines captured from
- * stderr show that search order. Malformed files throw runtime_error, and lookups are run from
- * several threads at once.
+ * stderr show that search order. load_language takes one file by its path, with no search and no
+ * fallback. Malformed files throw runtime_error from the constructor and from load_language, and
+ * earlier keys that the bad file lacks survive. Lookups are run from several threads at once.
  */
 #include "base/string_table.h"
 
@@ -35,6 +36,18 @@
     lines.push_back((*it)[1]);
   }
   return lines;
+}
+
+// The message of the runtime_error that body() throws, or "(no throw)" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Body>
+std::string thrown_message(const Body& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no throw)";
 }
 
 TEST(StringTableTest, Placeholders) {
@@ -93,13 +106,24 @@
   EXPECT_EQ(table.get_string("k"), "en");
 
   // "DE" and "at" become "l10n/de_AT.json", which exists.
+  testing::internal::CaptureStderr();
   table.set_language("DE", "at");  // language lower-cased, region upper-cased
+  // The search stops at the first file found, so de.json is not read and "only_de" is missing.
+  EXPECT_EQ(language_lines(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"Searching for language resources for l10n/de_AT.json",
+                                      "Found language resources for l10n/de_AT.json"}));
+  EXPECT_EQ(table.get_string("only_de"), "");
   EXPECT_EQ(table.get_string("k"), "de_AT");
   EXPECT_EQ(table.get_string("only_en"), "e");  // earlier keys stay
 
   // There is no de_CH file, so the search moves on to de.json, which replaces "k" and adds
   // "only_de".
+  testing::internal::CaptureStderr();
   table.set_language("de", "CH");
+  EXPECT_EQ(language_lines(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"Searching for language resources for l10n/de_CH.json",
+                                      "Searching for language resources for l10n/de.json",
+                                      "Found language resources for l10n/de.json"}));
   EXPECT_EQ(table.get_string("k"), "de");
   EXPECT_EQ(table.get_string("only_de"), "d");
 
@@ -113,6 +137,11 @@
                                       "Searching for language resources for l10n/en.json",
                                       "Found language resources for l10n/en.json"}));
   EXPECT_EQ(table.get_string("k"), "en");
+  EXPECT_EQ(table.get_string("only_de"), "d");  // en.json lacks this key, so it stays
+
+  // An empty region still reaches the language file.
+  table.set_language("de", "");
+  EXPECT_EQ(table.get_string("k"), "de");
 }
 
 TEST(StringTableTest, WithoutEnglishTheTableIsEmpty) {
@@ -128,10 +157,46 @@
                                       "Falling back to English language resources.",
                                       "Searching for language resources for l10n/en.json"}));
   EXPECT_EQ(table.get_string("k"), "");
+  // The empty table still takes a file that the archive has.
+  EXPECT_TRUE(table.load_language("l10n/de.json"));
+  EXPECT_EQ(table.get_string("k"), "de");
+}
+
+// load_language merges exactly the named file into the one table it is called on.
+TEST(StringTableTest, LoadLanguageReadsOneFile) {
+  ScopedArchive scoped(archive({
+      plain("l10n/de.json", R"({"k": "de", "blank": "", "hello": "Hallo $1"})"),
+      plain("l10n/en.json", R"({"k": "en", "blank": "text", "only_en": "e"})"),
+  }));
+  ASSERT_TRUE(scoped.load());
+  StringTable table;
+  StringTable other;
+  EXPECT_EQ(table.get_string("blank"), "text");
+
+  EXPECT_TRUE(table.load_language("l10n/de.json"));
+  EXPECT_EQ(table.get_string("k"), "de");
+  EXPECT_EQ(table.get_string("blank"), "");  // an empty text replaces the earlier one too
+  EXPECT_EQ(table.get_string("hello", "Welt"), "Hallo Welt");
+  EXPECT_EQ(table.get_string("only_en"), "e");
+
+  // The second table still has English alone.
+  EXPECT_EQ(other.get_string("k"), "en");
+  EXPECT_EQ(other.get_string("hello", "Welt"), "");
+
+  // A missing file is reported and nothing stands in for it: a fallback would make "k" read "en".
+  EXPECT_FALSE(table.load_language("l10n/de_CH.json"));
+  EXPECT_EQ(table.get_string("k"), "de");
+
+  // Loading English again replaces the shared keys and leaves the German one.
+  EXPECT_TRUE(table.load_language("l10n/en.json"));
+  EXPECT_EQ(table.get_string("k"), "en");
+  EXPECT_EQ(table.get_string("blank"), "text");
+  EXPECT_EQ(table.get_string("hello", "Welt"), "Hallo Welt");
 }
 
 // Non-string values and unparseable text, the empty file included, throw with the listed message
-// prefix; an array parses, adds no keys and still counts as found.
+// prefix; an array parses, adds no keys and still counts as found. Each text stands first as
+// en.json, which the constructor reads, and then as de.json, which load_language reads.
 TEST(StringTableTest, BadLanguageFiles) {
   const struct {
     const char* json;
@@ -146,20 +211,34 @@
   for (const auto& c : cases) {
     ScopedArchive scoped(archive({plain("l10n/en.json", c.json)}));
     ASSERT_TRUE(scoped.load()) << c.json;
-    std::string message = "(no throw)";
-    // The constructor, which loads en.json itself, and the explicit load are both inside the try,
-    // so a throw from either is caught.
-    try {
-      StringTable table;
-      EXPECT_TRUE(table.load_language("l10n/en.json"));
-    } catch (const std::runtime_error& e) {
-      message = e.what();
+    // Nothing but the constructor runs here, so a message can only be its own.
+    const std::string built = thrown_message([] { StringTable table; });
+    if (!c.error) {
+      EXPECT_TRUE(StringTable().load_language("l10n/en.json")) << c.json;
     }
-    if (c.error) {
-      // rfind with start 0 returns 0 only when the message begins with the prefix.
-      EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.json << " -> " << message;
-    } else {
-      EXPECT_EQ(message, "(no throw)") << c.json;
+
+    // With a sound en.json the constructor succeeds and load_language meets the text.
+    scoped.rewrite(archive({
+        plain("l10n/de.json", c.json),
+        plain("l10n/en.json", R"({"k": "en"})"),
+        plain("l10n/fr.json", R"({"k": "fr"})"),
+    }));
+    ASSERT_TRUE(scoped.load()) << c.json;
+    StringTable table;
+    const std::string loaded =
+        thrown_message([&table] { EXPECT_TRUE(table.load_language("l10n/de.json")); });
+    // No text above has the key "k", so English stays, and the table takes further files.
+    EXPECT_EQ(table.get_string("k"), "en") << c.json;
+    EXPECT_TRUE(table.load_language("l10n/fr.json")) << c.json;
+    EXPECT_EQ(table.get_string("k"), "fr") << c.json;
+
+    for (const std::string& message : {built, loaded}) {
+      if (c.error) {
+        // rfind with start 0 returns 0 only when the message begins with the prefix.
+        EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.json << " -> " << message;
+      } else {
+        EXPECT_EQ(message, "(no throw)") << c.json;
+      }
     }
   }
 }
